CKoFile::Copy does not preserve holes. When the source is sparse, the gaps are streamed as ordinary zeros, so a file that occupies a few kilobytes can produce a target that occupies its full length on disk, and the copy spends its time moving zeros. Copying a sparse regular file should give a target with the same length and contents whose holes stay unallocated wherever the file system reports them, including a hole at the end. Files without holes, and sources whose file system cannot report holes, must still copy correctly.

Copy opens the source, takes its `fstat` result into `st`, and hands `ReplaceFileDurably` a callback that streams the source through a 1 MiB buffer until a Read returns `got` 0. A read cannot tell a hole from stored zeros, because the kernel fills the buffer with zeros either way. The stream therefore carries the full logical length, and the temporary that replaces the target ends up with blocks allocated for ranges that had none in the source.

Consider a source of 1 GiB with 4 KiB of data at the start, 4 KiB at the very end and a hole between them. Under the present lines the callback performs 1024 full reads of 1 MiB and one more that returns 0, and about 1 GiB passes through the buffer for 8 KiB of content. Compaction copies a term index through this function. Whether that index is ever sparse still has to be checked, but Copy is a general file operation and should not inflate what it is given.

On Linux, `lseek` with SEEK_DATA and SEEK_HOLE reports exactly this layout. I put that query in a small helper, `NextDataRun`, which returns the next range holding data, cut at the size from `fstat`. ENXIO from SEEK_DATA means that no data follows, so the helper returns an empty run at `size`. For any other failure it treats the rest as data, so a file system without hole reporting gets a plain copy rather than an error. If the device is really failing, the ReadAt that follows reports it.

The alternative is to scan each buffer for zeros and skip writing those blocks. That needs no support from the file system, but it still reads every hole, and it also turns zeros that the source deliberately stores into holes. Asking for the layout avoids both. I also do not extend `CKoFile::Seek` to accept the two new origins: its callers rely on the three documented values, and its refusal of others is part of its behaviour.

`CopyDataRuns` walks these runs. For each one it seeks the output to the start of the run and copies the range with ReadAt and Write, at most one buffer at a time. With the 1 GiB example, `st_blocks` is 16 if only the data blocks are allocated, so 8192 allocated bytes are compared with 1073741824 and the sparse path is taken. The first run is 0 to 4096, and the second is 1073737728 to 1073741824. Two reads of 4096 bytes carry all the content, and the gap is never written.

A hole at the end needs separate care, because seeking past the end of a file does not make it longer. For a source of 10 MiB that is one single hole, `NextDataRun` returns 10485760 for both ends and nothing is written, so the target would be empty. I therefore call `ftruncate` on the temporary with the offset where the run copy stopped, which gives it the length 10485760. An interrupted call is retried, and any other failure is returned as an error naming the file, which abandons the replace.

I keep the existing read loop and let it run after the sparse pass instead of replacing it. The `lseek` queries move the source's position, so `CopyDataRuns` finally seeks the source to the offset where it stopped, and the output already stands there. If the source grew after `fstat`, the loop copies the appended bytes until it reaches end of file. If a ReadAt returns 0 inside a run because the source became shorter, the run copy stops at that offset, and `ftruncate` uses it too.

The sparse path is entered only for a regular file whose allocated bytes are fewer than its size. `st_blocks` counts units of 512 bytes, whatever the block size of the file system. A 5-byte file with one 4 KiB block has `st_blocks` 8, and 4096 is not less than 5, so it goes straight to the read loop. A pipe is not regular and takes that route as well. A compressed file may look sparse without having holes. In that case SEEK_DATA and SEEK_HOLE describe it as data, and the result is still correct.

Seeking the output works only if the temporary is not opened with O_APPEND, since an appending descriptor ignores its position on every write. `ReplaceFileDurably` probably opens it for plain writing, and I should confirm that. It also syncs the temporary before the rename, so the length set by `ftruncate` should be covered by the same sync as the data.

A test should build a source with a leading hole, data, a middle hole, more data and a trailing hole, then compare length and bytes after Copy. A source that is entirely a hole deserves its own case, because it depends on `ftruncate` alone. The check that the target has fewer allocated bytes than its length should run only where the source itself shows that property, because some file systems allocate everything. A dense file larger than 1 MiB should confirm that the ordinary path still gives identical bytes.

@@ -4,7 +4,8 @@
  * Write loop over the system calls in pieces of at most 1 GiB and retry on EINTR, while Seek,
  * Tell, Size and IsEOF go through lseek and fstat. Each method that needs a descriptor returns
  * EBADF through NotOpen when none is held. Copy joins these to ReplaceFileDurably, streaming a
- * source file into a temporary that then replaces the target.
+ * source file into a temporary that then replaces the target; holes the file system reports in a
+ * sparse source are left as holes.
  */
 #include "platform/file/CKoFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -96,6 +98,23 @@
     return 0;
 }
 
+// A stretch [begin, end) of a file that holds data rather than a hole.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The first data at or after `at`, cut at `size`; {size, size} when only a
+// hole is left. Where the file system cannot tell, the rest counts as data.
+// Moves the descriptor's position.
+DataRun NextDataRun(int fd, off_t at, off_t size) {
+    off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? DataRun{size, size} : DataRun{at, size};
+    off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) end = size;
+    return DataRun{std::min(begin, size), std::min(end, size)};
+}
+
 }  // namespace
 
 CKoError CKoFile::Read(void* buffer, uint64_t n, uint64_t* got) {
@@ -228,6 +247,35 @@
     return CKoError::Success();
 }
 
+namespace {
+
+// Copies the data in the first `size` bytes of `in` to the same offsets of
+// `out` and leaves the holes unwritten. On success `end` is where the copy
+// stopped, and both files are positioned there.
+CKoError CopyDataRuns(CKoFile& in, int inFd, off_t size, CKoFile& out, std::vector<char>& buffer,
+                      CKoFile::offset& end) {
+    end = 0;
+    while (end < size) {
+        const DataRun run = NextDataRun(inFd, end, size);
+        end = run.begin;
+        CKoError err = out.Seek(end, SEEK_SET, nullptr);
+        if (err.IsError()) return err.Push(FX_LOC);
+        while (end < run.end) {
+            uint64_t got = 0;
+            uint64_t step = std::min<uint64_t>(buffer.size(), static_cast<uint64_t>(run.end - end));
+            err = in.ReadAt(end, buffer.data(), step, &got);
+            if (!err.IsError()) err = out.Write(buffer.data(), got, nullptr);
+            if (err.IsError()) return err.Push(FX_LOC);
+            // The source became shorter meanwhile: the copy ends here.
+            if (got == 0) return in.Seek(end, SEEK_SET, nullptr);
+            end += static_cast<CKoFile::offset>(got);
+        }
+    }
+    return in.Seek(end, SEEK_SET, nullptr);
+}
+
+}  // namespace
+
 CKoError CKoFile::Copy(const std::string& source, const std::string& target) {
     CKoFile in;
     CKoError err = in.Open(source, O_RDONLY, 0);
@@ -244,10 +292,24 @@
         return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument, "Cannot copy [%s] onto itself [%s]",
                                        source.c_str(), target.c_str());
     }
-    err = Utils::ReplaceFileDurably(target, [&in](CKoFile& out) {
-        // With a 1 MiB buffer, Read returns fewer bytes only at end of file; got 0 ends the copy
-        // with that Read's own result.
+    err = Utils::ReplaceFileDurably(target, [&in, &st](CKoFile& out) {
         std::vector<char> buffer(1 << 20);
+        // Fewer bytes allocated than the size (st_blocks counts 512-byte units) suggests holes.
+        if (S_ISREG(st.st_mode) && static_cast<offset>(st.st_blocks) * 512 < st.st_size) {
+            offset end = 0;
+            CKoError sparse = CopyDataRuns(in, in.m_fd, st.st_size, out, buffer, end);
+            if (sparse.IsError()) return sparse;
+            // A hole at the end was only seeked over, so the length is set here.
+            while (::ftruncate(out.m_fd, static_cast<off_t>(end)) != 0) {
+                int e = errno;
+                if (e == EINTR) continue;
+                return FXErrorUtil::ErrorErrNo(FX_LOC, e, "Cannot set the size of file [%s]: %s",
+                                               out.m_name.c_str(), strerror(e));
+            }
+        }
+        // Copies what is left: the whole file, or what was appended since the fstat. With a 1 MiB
+        // buffer, Read returns fewer bytes only at end of file; got 0 ends the copy with that
+        // Read's own result.
         for (;;) {
             uint64_t got = 0;
             CKoError step = in.Read(buffer.data(), buffer.size(), &got);
